When a file cannot be opened for playback, the reason given depends on the container its name suggests. A film without sound that is an MP4 saved as .avi is reported as unreadable, although the file is intact and simply has no audio track. Such a misnamed file should be judged by the container it really holds. A film without sound should be reported as having no audio track, and a file whose listed audio tracks all lack a decoder should be reported as such. Verdicts the present lists already explain must stay as they are. The right reason matters because users decide from it whether the file is damaged.

UnplayableVerdict runs after no back-end has opened a file, and its job is to name the reason. It walks a chain of container tests, and the first test that matches decides which lists are read. Those lists set two flags, audioTracks and video. If both stay false, the function ends in ProbeUnreadable, which is the answer for a file that cannot be parsed.

The weakness lies in that first match. The tests lean on the file's name: IsMp4File, for example, accepts an MP4-family extension, or MP4 content only behind .f4v or an extension that names no known media. An MP4 called clip.avi therefore fails IsMp4File. IsAviFile probably accepts it by its extension, the AVI lists find nothing, and no later branch gets a turn. Whether IsAviFile accepts or refuses the file, both flags stay false.

The result is a wrong statement about an intact file. ProbeUnreadable means that the file could not be parsed, while the truth may be that it is a film without sound. The opened track takes its failure text from this verdict, so the mistake reaches whoever reads that text.

Take clip.avi as an MP4 with a 12 second video track and no audio track. Under the present lines audioTracks is false and video is false, so the verdict is ProbeUnreadable, which is 4. What I want is ProbeNoAudioTrack, which is 1, and the MP4 branch would give exactly that if it were reached, because Mp4VideoDurationSeconds should return 12 for this file and 12 is above 0.

The program already has a function that recognises a container from its first bytes. SniffFormat returns a constant extension such as ".mkv", ".avi", ".ts", ".mp4" or ".flv", or null when it does not recognise the content. I use it for a second look, and only when the first look found neither an audio track nor a film. A file whose first look found something keeps its path through the function, so its verdict stays the same.

I considered sniffing first and dropping the name tests. That would change the order in which files are judged today and could alter verdicts that are right now, for instance where a name test accepts something the sniffer does not recognise. Letting the chain fall through to the next name test when the lists are empty would not help either, because IsMp4File still refuses clip.avi. A second look by content solves the problem without touching the cases that already work.

To avoid writing the chain twice, I move it into ReadProbedTracks, which takes the sniffed extension as a pointer. With a null pointer each branch asks its own test, in the present order. With an extension each branch except the one for bare AC-3, E-AC-3 and DTS streams compares that text instead. The calls that set video stay as they are, including the rule that a length of 0 does not make an MP4 a film.

ASF needs separate care, because SniffFormat has no result for it. When the sniffer returns null, I pass ".asf" to the second look. This is safe for arbitrary junk, since ReadAsfStreamSummary returns false when the bytes do not begin with an ASF header object, and the flags then stay false. An empty or missing file should take the same route and still end as ProbeUnreadable.

Audio tracks found by content raise a second question. The present code asks ListAudioTracksWithFallback whether any track is decodable, and that function probably picks its reader by the file's name too. For a misnamed file it could return an empty list, and an empty list ends as ProbeNoDecoder. That would blame a missing decoder for a track the program can in fact decode. So the container's own list has to be asked for its decodable flag, and a decodable track found in the second look returns ProbeUnreadable at once.

Matroska reports its tracks as MatroskaAudioTrackInfo and the other lists use AudioTrackInfo, but both have a decodable member. A small template, HoldsTracks, serves both: it says whether the list has a track and sets decodable when one of them has a decoder. The ASF summary names no codec, so I set decodable whenever it reports audio. A misnamed ASF file with sound thus keeps ProbeUnreadable, because nothing there proves that a decoder is missing.

As a second example, consider a Matroska file named song.mp4 with one audio track whose decodable is false. Today, if the Matroska test goes by the extension, the MP4 branch is taken, its lists are empty and the verdict is 4. In the second look SniffFormat gives ".mkv", audio becomes true and decodable stays false. The function then goes on to ListAudioTracksWithFallback, so an FFmpeg fallback that can take the track still counts. If no track there is decodable, the verdict is ProbeNoDecoder, which is 2.

Bare AC-3, E-AC-3 and DTS streams stay with the name test. The program has decoders for these codecs, so a stream of that kind found only by content would be ProbeUnreadable in any case, which is what it already gets. Addresses still return before any list is read, so the second look adds no network traffic. For local files the extra cost is a sniff of the first bytes and one more reading of lists, paid only after a failed open that the first look did not explain.

One assumption has to be checked: the list functions must parse whatever path they are given, without refusing it for its extension. They take a path and their descriptions name no such condition, so this probably holds. If one of them did refuse, its list would be empty and the verdict would remain the present one, so the second look cannot make that case worse.

A test should copy a silent MP4 to a name ending in .avi and expect ProbeNoAudioTrack from ProbeAudioVerdict. A correctly named silent film should keep the same verdict, and junk bytes under a .avi name should stay ProbeUnreadable. A misnamed Matroska file with a single undecodable track, with the FFmpeg fallback switched off, should give ProbeNoDecoder. A silent ASF film of known length under a foreign extension is worth a case too, because it alone depends on the null result of the sniffer.

@@ -4,6 +4,8 @@
  * turns away empty paths and web pages, tries the program's back-ends and then falls back on
  * UnplayableVerdict. The probe and the resource manager take their back-ends from the same
  * ProgramDecoderConfig, so the two do not drift apart in what they can decode.
+ * A file whose name stands for another container than the one it holds is judged by its content
+ * when the lists chosen by the container tests find nothing in it.
  */
 #include "audio/engine/track_probe.h"
 
@@ -25,6 +27,11 @@
 #include "media/containers/raw_ac3_dts_reader.h"
 #include "media/containers/track_lists.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace audio {
 
 int ProbeAudioVerdict(const std::string& path) {
@@ -36,49 +43,83 @@
 
 namespace {
 
+// What one container's own lists say about a file.
+struct ProbedTracks {
+    bool audio = false;
+    bool decodable = false; // an audio track has a decoder, or the container does not say which codec it needs
+    bool video = false;
+};
+
+// Whether the list holds any track; `decodable` tells whether one of them has a decoder.
+template <typename Track>
+bool HoldsTracks(const std::vector<Track>& tracks, bool& decodable) {
+    decodable = std::any_of(tracks.begin(), tracks.end(), [](const Track& t) { return t.decodable; });
+    return !tracks.empty();
+}
+
+// Reads the lists of the container that `content` names (an extension as SniffFormat gives it, or ".asf"). Null
+// leaves the choice to the container tests, which may go by the file's name alone.
+ProbedTracks ReadProbedTracks(const std::string& path, const char* content) {
+    const auto is = [&](const char* extension, bool (*test)(const std::string&)) {
+        return content ? std::string_view(content) == extension : test(path);
+    };
+    // The first match decides the branch. A file that matches none leaves every flag false.
+    bool audioTracks = false, decodable = false, video = false;
+    if (is(".mkv", IsMatroskaFile)) {
+        audioTracks = HoldsTracks(ListMatroskaAudioTracks(path), decodable);
+        video = !ListMatroskaVideoTracks(path).empty();
+    } else if (is(".avi", IsAviFile)) {
+        audioTracks = HoldsTracks(ListAviAudioTracks(path), decodable);
+        video = !ListAviVideoStreams(path).empty();
+    } else if (is(".ts", IsMpegTsFile)) {
+        audioTracks = HoldsTracks(ListMpegTsAudioTracks(path), decodable);
+        video = !ListMpegVideoStreams(path).empty();
+    } else if (is(".mp4", IsMp4File)) {
+        audioTracks = HoldsTracks(ListMp4AudioTracks(path), decodable);
+        // The length matters only without an audio track, since audioTracks is judged first below.
+        // A length of 0 does not count as a film, so such a file ends as ProbeUnreadable.
+        video = !audioTracks && Mp4VideoDurationSeconds(path) > 0;
+    } else if (is(".flv", IsFlvFile)) {
+        audioTracks = HoldsTracks(ListFlvAudioTracks(path), decodable);
+        video = !audioTracks && FlvVideoDurationSeconds(path) > 0;
+    } else if (is(".asf", IsAsfFile)) {
+        AsfStreamSummary summary;
+        if (ReadAsfStreamSummary(path, summary)) {
+            audioTracks = summary.audio;
+            decodable = summary.audio; // the summary names no codec, so it cannot show that a decoder is missing
+            video = summary.video && summary.seconds > 0;
+        }
+    } else if (!content && IsRawAc3DtsFile(path)) {
+        // A bare AC-3, E-AC-3 or DTS stream is its own only track. It is not looked for by content:
+        // the program decodes these codecs itself, so the verdict would be ProbeUnreadable anyway.
+        audioTracks = HasRawAc3DtsFrames(path);
+        decodable = audioTracks;
+    }
+    return {audioTracks, decodable, video};
+}
+
 // Why a file that no back-end opened cannot be played: its container's own lists tell an audio track without a
 // decoder from a film without sound.
 int UnplayableVerdict(const std::string& path) {
     if (io::IsHttpUrl(path)) return ProbeUnreadable; // the lists read local files only
-    // The first container test that matches decides the branch. A file that matches none leaves
-    // both flags false and ends as ProbeUnreadable.
-    bool audioTracks = false, video = false;
-    if (IsMatroskaFile(path)) {
-        audioTracks = !ListMatroskaAudioTracks(path).empty();
-        video = !ListMatroskaVideoTracks(path).empty();
-    } else if (IsAviFile(path)) {
-        audioTracks = !ListAviAudioTracks(path).empty();
-        video = !ListAviVideoStreams(path).empty();
-    } else if (IsMpegTsFile(path)) {
-        audioTracks = !ListMpegTsAudioTracks(path).empty();
-        video = !ListMpegVideoStreams(path).empty();
-    } else if (IsMp4File(path)) {
-        audioTracks = !ListMp4AudioTracks(path).empty();
-        // The length matters only without an audio track, since audioTracks is judged first below.
-        // A length of 0 does not count as a film, so such a file ends as ProbeUnreadable.
-        video = !audioTracks && Mp4VideoDurationSeconds(path) > 0;
-    } else if (IsFlvFile(path)) {
-        audioTracks = !ListFlvAudioTracks(path).empty();
-        video = !audioTracks && FlvVideoDurationSeconds(path) > 0;
-    } else if (IsAsfFile(path)) {
-        AsfStreamSummary summary;
-        if (ReadAsfStreamSummary(path, summary)) {
-            audioTracks = summary.audio;
-            video = summary.video && summary.seconds > 0;
-        }
-    } else if (IsRawAc3DtsFile(path)) {
-        // A bare AC-3, E-AC-3 or DTS stream is its own only track.
-        audioTracks = HasRawAc3DtsFrames(path);
+    ProbedTracks tracks = ReadProbedTracks(path, nullptr);
+    if (!tracks.audio && !tracks.video) {
+        // The file may hold another container than its name says (an MP4 named ".avi"), so its content decides now.
+        // The sniffer does not know ASF; ReadAsfStreamSummary itself refuses a file without an ASF header.
+        const char* sniffed = SniffFormat(path);
+        tracks = ReadProbedTracks(path, sniffed ? sniffed : ".asf");
+        // The list asked below may go by the name and miss these tracks, so a decodable one is judged here.
+        if (tracks.decodable) return ProbeUnreadable;
     }
     // A track that has a decoder (the FFmpeg fallback counted) but did not open: the file itself is at fault.
-    if (audioTracks) {
+    if (tracks.audio) {
         // One decodable track is enough: with one track decodable and another not, a missing
         // decoder does not explain the failed open. An empty list falls through to ProbeNoDecoder.
         for (const AudioTrackInfo& t : ListAudioTracksWithFallback(path))
             if (t.decodable) return ProbeUnreadable;
         return ProbeNoDecoder;
     }
-    if (video) return ProbeNoAudioTrack;
+    if (tracks.video) return ProbeNoAudioTrack;
     return ProbeUnreadable;
 }
 
